The store writes test prints how many syncs a record costs and how large the write-ahead log grows, but it passes whatever those two figures are. A store that checkpointed after every commit, or let its log grow without end, would still pass as long as its commits write few pages. The test also assumes that its run goes past several checkpoints without confirming it. Please make it fail when records cost clearly more than about one sync each, when the log reaches the store's size limit, or when too few checkpoints happen, and print the number of checkpoints with the other figures.

For each record, the loop compares the counts of the log before and after logFrame() and requires that both pages and syncs grew. After the loop, qInfo prints the averages, the syncs of log and database, and log.largest. Only pages is then held to a limit, mostPages. The sync figures and the largest log are computed for a person to read, and nobody has to read them for the test to pass.

That leaves checkpoints unguarded. A checkpoint moves pages from the log into the database, so its cost shows up in syncs and database pages and not in log.pages. The comment above the loop says that 600 records go past several checkpoints, yet no line confirms it. If checkpointing stopped or became much rarer, the averages would describe a run that the comment no longer matches.

Take a store that writes one log page a record and checkpoints after every commit. The present lines see 600 pages over 600 records, which is 1.00 pages a commit, and the average passes any mostPages of at least one. If each checkpoint adds two syncs of the log and one of the database, the record costs about 4 syncs instead of about 1. With the new limit of 1.5 in mostSyncs, that run fails and the message gives the figure. A healthy run with three checkpoints has about 609 syncs, or 1.015 a record, and passes.

Now take a store that never checkpoints. LogStore declares checkpointPages as 180 and logSizeLimit as 1 MiB, and it means its checkpoints to keep the log below that limit. With pages of 4096 bytes and a 24-byte frame header, one page a record takes the log past 1 MiB at about record 255. The present lines print a largest log of about 2.4 MB and pass. I check after.largest inside the loop, because the message can then name the record by which the log had grown too far.

I count a checkpoint when the database's sync count grows during a logFrame() call. The shim has no counter for checkpoints, and the database is probably synced only by them once the store is open. The lower bound is records / LogStore::checkpointPages, which is 3. It holds because the loop already requires at least one log page from each record, so a log that is checkpointed at 180 pages fills at least three times in 600 records. Stations that write more pages a record only checkpoint more often. LogStore also uses a lower threshold when the disk has little room, and that raises the count too.

I considered a column of sync limits beside mostPages, but the cost of a commit in syncs should not depend on what the station keeps beside its records. One constant for all rows says that more plainly. I chose 1.5 instead of a value just above 1.015 because the lower threshold on a small disk adds some syncs, and a publishing station may make an occasional commit of its own. A second sync for every record would give at least 2, so the limit still catches the regression that matters.

I take both limits on the log from LogStore instead of copying their numbers, so the test follows the store if its maintainers tune them. That calls for including store/LogStore.h directly, although it already arrives through the station's header. The existing checks keep their conditions and messages. The printed line gains the checkpoint count, and the sum of syncs moves into a variable, so the printed figure and the checked one are the same.

The three checks cover different faults. Too many checkpoints show in the syncs, none at all show in the log's size, and checkpoints that become moderately rarer show in the count. With a threshold of 220 pages, for example, a station writing one page a record would stay below 1 MiB but checkpoint only twice in 600 records. The comment at the top should also name checkpoints, since the test now covers them.

@@ -1,7 +1,9 @@
 // What the record file is written and synced for each record, counted by the VFS shim,
 // for each kind of station: no record is acknowledged before the write-ahead log that holds
-// it has been synced, and a commit writes few pages. The figures are printed
+// it has been synced, a commit writes few pages, and the checkpoints keep the log short
+// while they cost few syncs. The figures are printed
 // (bench/store_writes_bench gives them for long runs).
+#include "store/LogStore.h"
 #include "support/LoggingStation.h"
 #include "support/VfsShim.h"
 
@@ -14,6 +16,11 @@
     void everyRecordIsSyncedBeforeItIsAcknowledged_data();
     void everyRecordIsSyncedBeforeItIsAcknowledged();
 };
+
+// The syncs a record costs on average, at most, of the log and the database together: one
+// for its own commit, and its share of the few that each checkpoint needs. A second sync
+// for every record would make it two.
+constexpr double mostSyncs = 1.5;
 
 void StoreWritesTest::everyRecordIsSyncedBeforeItIsAcknowledged_data() {
     QTest::addColumn<LoggingStation::Beside>("beside");
@@ -44,24 +51,38 @@
     // Past several checkpoints, the summary's first buckets of two levels, and the
     // history by time taking its rows.
     constexpr int records = 600;
+    // Each record writes at least one page of the log, which is checkpointed once it holds
+    // checkpointPages of them (sooner where the disk has little room).
+    constexpr int fewestCheckpoints = records / LogStore::checkpointPages;
+    int checkpoints = 0; // records during which the database was synced
     for (int record = 1; record <= records; ++record) {
         const VfsShim::Counts before = vfs.counts(VfsShim::Kind::Wal);
+        const std::int64_t fileSyncs = vfs.counts(VfsShim::Kind::Database).syncs;
         station.logFrame();
         const VfsShim::Counts after = vfs.counts(VfsShim::Kind::Wal);
         QVERIFY2(after.pages > before.pages && after.syncs > before.syncs,
                  qPrintable(
                      QStringLiteral("record %1 came back before its log was synced").arg(record)));
+        QVERIFY2(after.largest < LogStore::logSizeLimit,
+                 qPrintable(QStringLiteral("the log had reached %1 bytes by record %2")
+                                .arg(after.largest)
+                                .arg(record)));
+        if (vfs.counts(VfsShim::Kind::Database).syncs > fileSyncs)
+            ++checkpoints;
     }
 
     const VfsShim::Counts log = vfs.counts(VfsShim::Kind::Wal);
     const VfsShim::Counts file = vfs.counts(VfsShim::Kind::Database);
     const double pages = double(log.pages) / records;
+    const double syncs = double(log.syncs + file.syncs) / records;
     qInfo("%d records: %.2f log pages a commit, %.2f database pages and %.3f syncs a record "
-          "(%.3f of the log, %.3f of the database), largest log %lld bytes",
-          records, pages, double(file.pages) / records, double(log.syncs + file.syncs) / records,
-          double(log.syncs) / records, double(file.syncs) / records,
-          static_cast<long long>(log.largest));
+          "(%.3f of the log, %.3f of the database), %d checkpoints, largest log %lld bytes",
+          records, pages, double(file.pages) / records, syncs, double(log.syncs) / records,
+          double(file.syncs) / records, checkpoints, static_cast<long long>(log.largest));
     QVERIFY2(pages <= mostPages, qPrintable(QStringLiteral("%1 pages a commit").arg(pages)));
+    QVERIFY2(syncs <= mostSyncs, qPrintable(QStringLiteral("%1 syncs a record").arg(syncs)));
+    QVERIFY2(checkpoints >= fewestCheckpoints,
+             qPrintable(QStringLiteral("only %1 checkpoints").arg(checkpoints)));
 }
 
 QTEST_GUILESS_MAIN(StoreWritesTest)
